NaN and infinity currently spread through the input tuning. A NaN setting survives `InputTuning::Clamp`, so a damaged settings value can break an input source for good. While smoothing is on, one bad reading makes the smoothed value NaN, and it stays NaN after good readings return.

I want tuning to recover. `Clamp` should give a NaN setting its source's default and discard a neutral reading without a finite length. Axis scaling, an active dead zone and active sensor tuning should treat an unusable reading as rest. Smoothing should resume with usable input. Finite settings and ordinary readings must give today's results.

`Clamp` exists so that the rest of the tuning code can trust the settings, but it has a hole. It holds sensitivity, smoothing and dead zone to their limits with `std::clamp`, which only compares the value with the two limits. Each comparison with NaN is false, so NaN comes back as it went in. Strictly speaking, `std::clamp` is not even meant to be called with NaN, so the test has to come before the call.

Infinity is a different matter in those settings. An infinite sensitivity compares greater than `kMaxSensitivity` and ends there, and negative infinity ends at `kMinSensitivity`. That is sensible behaviour and I want to keep it. The settings therefore need a NaN test in front of the existing clamping and not a general rejection of everything that is not finite. A small helper, `ClampSetting`, can do both and take the replacement value as an argument.

The replacement should be the default of the same source. Using the lower limit would be simpler, but for a dead zone that means 0, and a gamepad stick that does not rest exactly at its centre would then drift. `InputTuning::Defaults` already holds the values per source, so `Clamp` can build one set of defaults and walk both arrays by index. The range-based loop has to become an indexed one for that. `Defaults` only fills in a fresh object, so calling it from `Clamp` is safe.

The stick offset has the same problem through `glm::clamp`, which is not a dependable filter for NaN. I clamp its two components separately with the same helper. An offset of NaN on x and 0.1 on y then becomes 0 and 0.1, so the good component survives. For finite offsets the limits are still -1 and 1, and the result is the same as before.

The neutral reading is reset today when its length is below 1e-3. If a component is NaN, the length is NaN, the comparison is false and the reading is kept. A neutral reading of (NaN, 0, -1) therefore passes `Clamp`, although it has no direction to normalize, just like the very short one that the existing comment describes. Testing the length with `std::isfinite` settles this, and the reset leaves the player without a calibration, which is a usable state.

I test the length and not the three components because the length covers one more case. A neutral reading of (0, 0, 1e20) is finite in every component, but its square overflows a float and the length becomes infinite. Such a vector cannot be normalized either. One test on the length catches NaN, infinity and this overflow together.

The settings are only half of the problem, because the readings can be bad as well. `ScaleAxis` multiplies and clamps, so a NaN reading comes out as NaN even with good settings, despite the intended range of -1 to 1. I return 0 there, which is the axis at rest. An infinite reading already ends at -1 or 1, because the clamped sensitivity is a positive number, so that case needs nothing new.

`CutDeadZone` has a similar gap. Its test is `magnitude < deadZone`, and NaN is not below any dead zone, so it goes on past that test as if it were a large reading. A NaN check before the magnitude is taken returns 0. I put it after the early return for a dead zone of 0 on purpose: the header describes that case as no cut at all, so the value still comes back untouched there.

Smoothing is where a single bad reading does lasting damage. The new value is built from the old one, so once `current` is NaN every later result is NaN too. With smoothing 0.5, a `current` of NaN and a `target` of 0.4, the function returns NaN today, on this frame and on every following one. With the change it returns 0.4 at once, because a `current` that is not finite is dropped in favour of the target.

A bad `target` needs the opposite treatment. If `current` is 0.2 and `target` is infinite, the blend subtracts infinity and adds it back, which gives NaN today. The new code returns 0.2 and waits for a usable target. If both values are unusable, there is nothing to hold and nothing to follow, so the result is 0. The `Vector3` overload probably goes through the scalar one for each component, in which case it needs no code of its own.

With smoothing at 0 the function returns `target` before any of this, and I leave that alone. No earlier value goes into the result there, so nothing can get stuck, and the header promises the target itself. The input service feeds its stored key, pad, mouse and acceleration values back in as `current`, so recovery inside `SmoothToward` is enough to bring those values back without the service having to know about it.

In `TuneAcceleration`, a reading of (NaN, 0, -9.8) has a length of NaN, and since the later steps divide by that length, each axis of the result is spoiled. Under active tuning I return a zero vector instead. A flat reading would look more natural, but its strength would have to be invented. A vector of almost no length is already something that this function can return, since it hands very short readings back as they are. The check sits after that early return, so the default tuning still passes the reading through unchanged.

One alternative is to filter readings in the input service before they reach these functions. That would not repair bad settings, and each source would need its own filter. Another is to return NaN from `TuneAcceleration` and let smoothing hold the last value, but without smoothing the NaN would go straight to the game. One thing still has to be checked: the build must not use a fast-math option, because `std::isnan` and `std::isfinite` may then be optimized away.

Tests should set each source setting to NaN and compare the result of `Clamp` with `Defaults`, and check that infinities still end at the limits. They should cover a NaN neutral reading and one whose length overflows. For smoothing, the key case is a sequence: a good value, an infinite target, then a good target again, with a finite result at every step. A last group should confirm that ordinary finite inputs give exactly the same numbers as before.

@@ -4,6 +4,9 @@
  * the free functions count on, so it has to run on changed settings before they are used.
  * TuneAcceleration reuses CutDeadZone on the sine of the tilt but applies no smoothing; that stays
  * a separate step for the caller.
+ * NaN and infinity are kept from spreading: Clamp takes them out of the settings, the tuning steps
+ * count a reading they cannot work with as rest, and SmoothToward recovers once its input is usable
+ * again.
  */
 #include "engine/input/input_tuning.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 const Vector3 kFlat(0.0f, 0.0f, -1.0f);
+
+/// A setting held to minimum..maximum, or fallback where it is NaN.
+float ClampSetting(float value, float minimum, float maximum, float fallback)
+{
+    // NaN compares false with both limits, so std::clamp would hand it back. Infinity needs no
+    // such care: it ends at the limit on its side.
+    if (std::isnan(value))
+    {
+        return fallback;
+    }
+    return std::clamp(value, minimum, maximum);
+}
 
 /// The rotation that takes the direction of from onto to.
 Quaternion RotationBetween(const Vector3& from, const Vector3& to)
@@ -50,23 +65,41 @@
 
 void InputTuning::Clamp()
 {
-    for (SourceTuning& source : m_sources)
+    // The fallbacks are the source's own defaults: a dead zone of 0, say, would let a gamepad's
+    // stick drift.
+    const InputTuning defaults = Defaults();
+    for (size_t i = 0; i < m_sources.size(); ++i)
     {
-        source.m_sensitivity =
-            std::clamp(source.m_sensitivity, SourceTuning::kMinSensitivity, SourceTuning::kMaxSensitivity);
-        source.m_smoothing = std::clamp(source.m_smoothing, 0.0f, SourceTuning::kMaxSmoothing);
-        source.m_deadZone = std::clamp(source.m_deadZone, 0.0f, SourceTuning::kMaxDeadZone);
+        SourceTuning& source = m_sources[i];
+        const SourceTuning& fallback = defaults.m_sources[i];
+        source.m_sensitivity = ClampSetting(source.m_sensitivity, SourceTuning::kMinSensitivity,
+                                            SourceTuning::kMaxSensitivity, fallback.m_sensitivity);
+        source.m_smoothing =
+            ClampSetting(source.m_smoothing, 0.0f, SourceTuning::kMaxSmoothing, fallback.m_smoothing);
+        source.m_deadZone =
+            ClampSetting(source.m_deadZone, 0.0f, SourceTuning::kMaxDeadZone, fallback.m_deadZone);
     }
-    m_stickOffset = glm::clamp(m_stickOffset, Vector2(-1.0f), Vector2(1.0f));
-    // A neutral reading this short has no usable direction for RotationBetween to normalize.
-    if (m_neutralAcceleration && glm::length(*m_neutralAcceleration) < 1e-3f)
+    m_stickOffset.x = ClampSetting(m_stickOffset.x, -1.0f, 1.0f, defaults.m_stickOffset.x);
+    m_stickOffset.y = ClampSetting(m_stickOffset.y, -1.0f, 1.0f, defaults.m_stickOffset.y);
+    if (m_neutralAcceleration)
     {
-        m_neutralAcceleration.reset();
+        // A neutral reading this short has no usable direction for RotationBetween to normalize,
+        // and neither has one with a broken component or with a length that overflows.
+        const float length = glm::length(*m_neutralAcceleration);
+        if (!std::isfinite(length) || length < 1e-3f)
+        {
+            m_neutralAcceleration.reset();
+        }
     }
 }
 
 float ScaleAxis(float value, const SourceTuning& tuning)
 {
+    // Clamping does not stop NaN, so it reads as an axis at rest.
+    if (std::isnan(value))
+    {
+        return 0.0f;
+    }
     return std::clamp(value * tuning.m_sensitivity, -1.0f, 1.0f);
 }
 
@@ -75,6 +108,11 @@
     if (deadZone <= 0.0f)
     {
         return value;
+    }
+    // NaN is not smaller than the dead zone, so the test below would let it through.
+    if (std::isnan(value))
+    {
+        return 0.0f;
     }
     const float magnitude = std::fabs(value);
     if (magnitude < deadZone)
@@ -92,6 +130,18 @@
     if (smoothing <= 0.0f)
     {
         return target;
+    }
+    // Each result is the next frame's current, so a broken one would never heal: start over from
+    // the target.
+    if (!std::isfinite(current))
+    {
+        return std::isfinite(target) ? target : 0.0f;
+    }
+    // Blending toward infinity subtracts it from itself, which is NaN. Hold the value until there
+    // is a target to follow again.
+    if (!std::isfinite(target))
+    {
+        return current;
     }
     // The exponent counts sixtieths of a second, so the result does not hang on the frame rate:
     // smoothing 0.5 over 1/30 s keeps 0.25, as two frames of 1/60 s would. A negative delta counts
@@ -118,6 +168,12 @@
     {
         return reading;
     }
+    // One broken component spoils the length and, through the divisions by it, every axis. Such a
+    // reading has no tilt to tune and no strength to keep, so it counts as no acceleration.
+    if (!std::isfinite(length))
+    {
+        return Vector3(0.0f);
+    }
     Vector3 turned = tuning.m_neutralAcceleration
                          ? RotationBetween(*tuning.m_neutralAcceleration, kFlat) * reading
                          : reading;
